The serial link's thread body spells out its closing sequence twice, once for a port that fails to open and once for a normal end. It also mixes the line settings with the link's life cycle. A later change to the closing order could easily reach just one of the two exits. State that sequence once and separate the port set-up, with behaviour unchanged.

SerialPort::run() does two jobs at two levels. It sets the port name, baud rate, flow control, data bits, parity and stop bits, and it also drives the life of the link thread. Both exits then finish with the same three calls: destroyTrigger(), delete serial, threadBodyFinished(). The failing exit puts setLinkState(Failed) in front of them, and the normal exit puts detachDevice() and serial->close() in front.

The order of those three calls matters, which makes the duplication more than cosmetic. The Connection header describes threadBodyFinished() as the last call of a thread body, so that everything the body did happens before a waiter sees the thread ended. The port therefore has to be deleted first. If someone adds a clean-up step to one copy, or reorders it, nothing points them to the other copy, and the open-failure path is probably the one that gets less attention.

I move the settings and the open call into a file-local function, openPort(), which takes the port, the path and the baud rate and returns what open() returns. The closing sequence becomes a small lambda in run(), called from both exits, with a comment on why the port goes first. A private member function would also work, but it would need a declaration in the header for something that only this function uses. Wrapping the connected part in an if/else with a shared tail would avoid the lambda, but it would indent the whole event-loop section for little gain. Holding the port in a std::unique_ptr would need an explicit reset before threadBodyFinished(), because destruction at the end of the scope would come too late.

Take a link with device path /dev/ttyUSB0 and baud rate 115200 where the device is missing. Today the six settings are applied, open() returns false, the state becomes Failed, the trigger is destroyed, the port is deleted and threadBodyFinished() runs before the return. With the new code openPort() applies the same six settings in the same order and returns false, and then the same state change and the same three calls follow. If the device opens, openPort() returns true and run() goes on to attachDevice(serial). When the loop ends, the port is closed and the shared sequence runs in the order it has now.

The lambda captures serial by value, which is enough because the pointer is never reassigned, and each path through run() calls it exactly once, so there is no double delete. Callers see no difference, since devicePath() and the signatures keep their form. A test should pin down both exits: a link pointed at a directory without the device ends in Failed with its thread finished, and a link to a pseudo-terminal reaches Connected and ends cleanly when it is disconnected. Whether such tests already exist still has to be checked.

@@ -9,6 +9,19 @@
 namespace {
 
 const char *const acceptedPrefixes[] = {"ttyUSB", "ttyACM", "COM", "ttyS"};
+
+// Opens the device file with the line settings of the controller: the given
+// baud rate, hardware flow control and 8N1.
+bool openPort(QSerialPort *serial, const QString &path, int baudRate)
+{
+    serial->setPortName(path);
+    serial->setBaudRate(baudRate);
+    serial->setFlowControl(QSerialPort::HardwareControl);
+    serial->setDataBits(QSerialPort::Data8);
+    serial->setParity(QSerialPort::NoParity);
+    serial->setStopBits(QSerialPort::OneStop);
+    return serial->open(QIODevice::ReadWrite);
+}
 
 } // namespace
 
@@ -83,17 +96,17 @@
     setLinkState(Opening);
     disconnectReported = false;
 
-    serial->setPortName(devicePath());
-    serial->setBaudRate(linkParameter);
-    serial->setFlowControl(QSerialPort::HardwareControl);
-    serial->setDataBits(QSerialPort::Data8);
-    serial->setParity(QSerialPort::NoParity);
-    serial->setStopBits(QSerialPort::OneStop);
-    if (!serial->open(QIODevice::ReadWrite)) {
-        setLinkState(Failed);
+    // Common end of both exits: the port must be gone before the thread
+    // reports that its body has finished.
+    const auto endThreadBody = [this, serial] {
         destroyTrigger();
         delete serial;
         threadBodyFinished();
+    };
+
+    if (!openPort(serial, devicePath(), linkParameter)) {
+        setLinkState(Failed);
+        endThreadBody();
         return;
     }
 
@@ -110,9 +123,7 @@
     qInfo().noquote() << "Closing connection" << label();
     detachDevice();
     serial->close();
-    destroyTrigger();
-    delete serial;
-    threadBodyFinished();
+    endThreadBody();
 }
 
 void SerialPort::handleDisCon()
